The transaction tests cover a rollback after `KeepSoFar`, a commit, and writers held off by a reader. They do not cover three promises of `Connection`. `RollbackWhole` must undo even what was kept, without waiting for a lock. A savepoint must undo only its own part, and releasing it must not commit anything. A commit must wait for a reader, fail busy when the wait gives up, and go through when the reader ends in time. Please cover these, and check after each ending what another connection finds in the file, because commands rely on them to leave a database unchanged.

The first transaction test runs its body once per entry of `cases`, and each entry is a `bool commit` with the list of names expected afterwards. The flag can express two endings only, `Commit` and `Rollback`. `Connection` has a third, `RollbackWhole`, which is declared to undo the whole transaction, including what `KeepSoFar` kept. That ending is the one most easily confused with `Rollback`, since the two differ only once something has been kept. The loop already sets up exactly that situation.

I therefore want the table to name its ending instead of answering yes or no. A small local enum with `Commit`, `Rollback` and `RollbackWhole` does this, and a switch replaces the `if`. Each case also gets a name for `SCOPED_TRACE`, because the present conditional there picks between two texts. A second `bool` beside `commit` would allow a combination that means nothing, so I prefer the enum.

The file starts with the pens North, South and Annex. With `commit` false, the present loop inserts `kept`, calls `KeepSoFar`, inserts `after`, rolls back and expects North, South, Annex, kept. With `commit` true it expects `after` at the end as well. Both expectations stay as they are. The new third case does the same inserts, calls `RollbackWhole` and expects just North, South, Annex. If `RollbackWhole` behaved like `Rollback`, the list would end in `kept` and the case would fail.

The steps after the ending are useful for the new case too. The loop begins another transaction, deletes the added pens, rolls back and compares again. After `RollbackWhole` this shows that no kept point is left over from the transaction that was undone. The deletes match no rows in that case, which is harmless.

How the result is read matters as much as the ending. The `pens` lambda opens a read-only connection of its own, which is right: the writer would see its own uncommitted rows. The lambda is local to one test, though, and the test of the read transaction builds the same thing by hand with `other`. The new tests need it as well, so it becomes a function, `PensInFile`, beside the other helpers, and the two existing readers use it.

The lambda also uses the result of `Open` without checking it, so a file that cannot be opened would crash the test program. `PensInFile` returns an empty list in that case. On its own this could hide a failure, because `before` is read the same way and two empty lists are equal. For that reason each test that starts from `before` first asserts that it holds three names, the number that `SmallDatabase` inserts.

The insert of a pen is the other repeated text. It stands three times in the loop with only the name changing, and the new tests would add many more copies. `AddPen` binds the name as a parameter and returns what `Execute` returns, with an optional `Error` for the refused writer. The refusal of `between` must still fail busy, and the check on `db::IsBusy` stays after it.

With `PensInFile` at hand, one more check fits into the loop: just before the ending, another connection must still read the original three pens. `Begin` takes the write lock, but the kept part is not committed until the transaction ends. An implementation that committed at `KeepSoFar` and began again could pass the final comparison for a plain rollback. This check shows the early commit directly.

Savepoints get a test of their own, because their order of steps does not fit the loop. The transaction adds `first`, sets a savepoint, adds `second`, rolls back to the savepoint, adds `third` and commits. The file must then hold the three original pens followed by `first` and `third`. I deliberately do not release the savepoint after `RollbackTo`. The header does not say whether the savepoint still stands at that point, so a test should not decide it.

Two further transactions in that test concern `Release`. In the first, a pen added inside a released savepoint must be invisible to another connection and must disappear with `Rollback`. In the second, `KeepSoFar` comes before the savepoint, so `Rollback` has to leave `kept` and drop `fifth`. This is the case in which two nested marks could be mixed up, since the kept point is probably a savepoint itself.

The last test has a reader hold a read transaction while a writer works. The header says that other connections wait to commit meanwhile, so the writer can begin and insert. The test first keeps one pen, adds another and calls `RollbackWhole`. Because that call is promised never to wait for a lock, `wait.looks` must still be 0. A plain `Rollback` would have to commit the kept pen here and so would wait for the reader.

Next comes a commit that gives up. `ShortLockWait` with 100 stops waiting once 100 ms have passed, so `Commit` returns false, the error is busy and `wait.looks` is above 0. The test rolls back before it reads the file through another connection. SQLite can keep new readers out while a writer is stuck in its commit, so reading earlier would test the engine's lock state instead of our promise. After the rollback the original three pens must be there.

Finally the reader ends while the commit waits. `ShortLockWait` offers the `waiting` callback for this purpose, so the test calls `reader->EndRead()` from it and needs neither a thread nor a sleep. The reader still sees the old pens just before the commit. The commit then succeeds, and the file holds `waited` as a fourth pen. The callback is set only for this part, because otherwise the refused commit before it would go through. Without this part, a commit that failed at once on any lock could only be told apart by the counter.

I considered checking exact counts of looks and elapsed times, but those depend on the machine and on the polling interval, so the tests only distinguish none from some. I also leave the reader's own `Select` in the read transaction test alone, since it has to go through the connection that holds the transaction. The comment at the top of the file speaks only of prepared statements, so it gains a sentence on transactions.

@@ -1,5 +1,7 @@
 // Statements prepared once: each run sees its own parameter values, stored queries and views are found
 // by name, and a statement whose connection has closed fails instead of touching freed memory.
+// Transactions: what each way of ending one leaves in the file, as another connection reads it, and
+// which of them wait for a reader.
 
 #include "Database.h"
 #include "ShortLockWait.h"
@@ -45,6 +47,23 @@
         for (size_t i = 0; i < rows->Count(); ++i)
             names << rows->At(i).Value(QStringLiteral("PenName")).toString();
     return names;
+}
+
+// The pens in the file as a connection of its own reads them, so only what is committed; empty when the
+// file cannot be read.
+QStringList PensInFile(const QString &path)
+{
+    auto reader = db::Connection::Open(path, nullptr, db::Connection::Access::ReadOnly);
+    if (!reader)
+        return {};
+    return Names(reader->Select(QStringLiteral("SELECT PenName FROM Pen ORDER BY PenRecord")));
+}
+
+// Adds a pen behind the others.
+bool AddPen(db::Connection &connection, const QString &name, db::Error *error = nullptr)
+{
+    return connection.Execute(QStringLiteral("INSERT INTO Pen (PenID, PenName) VALUES (9, :name)"),
+                              {{QStringLiteral("name"), name}}, error);
 }
 
 TEST(PreparedStatement, RunsAgainWithNewValuesAndFindsStoredQueries)
@@ -141,43 +160,91 @@
 {
     QTemporaryDir dir;
     const QString path = SmallDatabase(dir);
-    auto pens = [&] {
-        auto reader = db::Connection::Open(path, nullptr, db::Connection::Access::ReadOnly);
-        return Names(reader->Select(QStringLiteral("SELECT PenName FROM Pen ORDER BY PenRecord")));
-    };
-    const QStringList before = pens();
+    const QStringList before = PensInFile(path);
+    ASSERT_EQ(before.size(), 3);
+    enum class End { Commit, Rollback, RollbackWhole };
     const struct {
-        bool commit;
+        const char *name;
+        End end;
         QStringList after;
     } cases[] = {
-        {false, before + QStringList{QStringLiteral("kept")}},
-        {true, before + QStringList{QStringLiteral("kept"), QStringLiteral("after")}},
+        {"rollback", End::Rollback, before + QStringList{QStringLiteral("kept")}},
+        {"commit", End::Commit, before + QStringList{QStringLiteral("kept"), QStringLiteral("after")}},
+        {"rollback of the whole", End::RollbackWhole, before},
     };
     test::ShortLockWait wait(100);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.commit ? "commit" : "rollback");
+        SCOPED_TRACE(c.name);
         auto writer = db::Connection::Open(path);
         ASSERT_TRUE(writer->Begin());
-        ASSERT_TRUE(writer->Execute(QStringLiteral("INSERT INTO Pen (PenID, PenName) VALUES (9, 'kept')")));
+        ASSERT_TRUE(AddPen(*writer, QStringLiteral("kept")));
         ASSERT_TRUE(writer->KeepSoFar());
         // Nobody else writes between what is kept and the rest.
         auto other = db::Connection::Open(path);
         db::Error error;
-        EXPECT_FALSE(other->Execute(QStringLiteral("INSERT INTO Pen (PenID, PenName) VALUES (9, 'between')"), {}, &error));
+        EXPECT_FALSE(AddPen(*other, QStringLiteral("between"), &error));
         EXPECT_TRUE(db::IsBusy(error));
-        ASSERT_TRUE(writer->Execute(QStringLiteral("INSERT INTO Pen (PenID, PenName) VALUES (9, 'after')")));
-        if (c.commit)
+        ASSERT_TRUE(AddPen(*writer, QStringLiteral("after")));
+        // Kept is not committed: until the end nobody else sees any of it.
+        EXPECT_EQ(PensInFile(path), before);
+        switch (c.end) {
+        case End::Commit:
             EXPECT_TRUE(writer->Commit());
-        else
+            break;
+        case End::Rollback:
             writer->Rollback();
-        EXPECT_EQ(pens(), c.after);
+            break;
+        case End::RollbackWhole:
+            writer->RollbackWhole();
+            break;
+        }
+        EXPECT_EQ(PensInFile(path), c.after);
         // The transaction is over: the next one begins afresh and its rollback keeps nothing.
         ASSERT_TRUE(writer->Begin());
         ASSERT_TRUE(writer->Execute(QStringLiteral("DELETE FROM Pen WHERE PenName IN ('kept', 'after')")));
         writer->Rollback();
-        EXPECT_EQ(pens(), c.after);
+        EXPECT_EQ(PensInFile(path), c.after);
         ASSERT_TRUE(writer->Execute(QStringLiteral("DELETE FROM Pen WHERE PenName IN ('kept', 'after')")));
     }
+}
+
+TEST(Transactions, ASavepointUndoesItsOwnPartAndCommitsNothing)
+{
+    QTemporaryDir dir;
+    const QString path = SmallDatabase(dir);
+    const QStringList before = PensInFile(path);
+    ASSERT_EQ(before.size(), 3);
+    auto writer = db::Connection::Open(path);
+    ASSERT_TRUE(writer);
+    const QString step = QStringLiteral("step1");
+    ASSERT_TRUE(writer->Begin());
+    ASSERT_TRUE(AddPen(*writer, QStringLiteral("first")));
+    ASSERT_TRUE(writer->Savepoint(step));
+    ASSERT_TRUE(AddPen(*writer, QStringLiteral("second")));
+    writer->RollbackTo(step);
+    ASSERT_TRUE(AddPen(*writer, QStringLiteral("third")));
+    EXPECT_TRUE(writer->Commit());
+    const QStringList committed = before + QStringList{QStringLiteral("first"), QStringLiteral("third")};
+    EXPECT_EQ(PensInFile(path), committed);
+
+    // What a released savepoint did still belongs to the transaction and is undone with it.
+    ASSERT_TRUE(writer->Begin());
+    ASSERT_TRUE(writer->Savepoint(step));
+    ASSERT_TRUE(AddPen(*writer, QStringLiteral("fourth")));
+    EXPECT_TRUE(writer->Release(step));
+    EXPECT_EQ(PensInFile(path), committed);
+    writer->Rollback();
+    EXPECT_EQ(PensInFile(path), committed);
+
+    // Released after a kept point, it is not kept either.
+    ASSERT_TRUE(writer->Begin());
+    ASSERT_TRUE(AddPen(*writer, QStringLiteral("kept")));
+    ASSERT_TRUE(writer->KeepSoFar());
+    ASSERT_TRUE(writer->Savepoint(step));
+    ASSERT_TRUE(AddPen(*writer, QStringLiteral("fifth")));
+    EXPECT_TRUE(writer->Release(step));
+    writer->Rollback();
+    EXPECT_EQ(PensInFile(path), committed + QStringList{QStringLiteral("kept")});
 }
 
 TEST(Transactions, AReadTransactionSeesOneStateAndHoldsWritersOff)
@@ -202,11 +269,47 @@
     reader->EndRead();
     EXPECT_TRUE(writer->Execute(QStringLiteral("UPDATE Pen SET PenName = 'changed'")));
     // Nothing of the refused statements is left pending on the writer: its next one is committed alone.
-    auto other = db::Connection::Open(path, nullptr, db::Connection::Access::ReadOnly);
-    EXPECT_EQ(Names(other->Select(QStringLiteral("SELECT PenName FROM Pen ORDER BY PenRecord"))),
+    EXPECT_EQ(PensInFile(path),
               (QStringList{"changed", "changed", "changed"}));
     // An engine failure is busy by its code; the program's own number 5 is not.
     EXPECT_FALSE(db::IsBusy({5, QStringLiteral("Invalid procedure call or argument"), QStringLiteral("TARV")}));
 }
 
+TEST(Transactions, ACommitWaitsForAReaderAndARollbackOfTheWholeDoesNot)
+{
+    QTemporaryDir dir;
+    const QString path = SmallDatabase(dir);
+    const QStringList before = PensInFile(path);
+    ASSERT_EQ(before.size(), 3);
+    auto reader = db::Connection::Open(path, nullptr, db::Connection::Access::ReadOnly);
+    ASSERT_TRUE(reader->BeginRead());
+    test::ShortLockWait wait(100);
+    auto writer = db::Connection::Open(path);
+    ASSERT_TRUE(writer->Begin());
+    ASSERT_TRUE(AddPen(*writer, QStringLiteral("kept")));
+    ASSERT_TRUE(writer->KeepSoFar());
+    ASSERT_TRUE(AddPen(*writer, QStringLiteral("after")));
+    writer->RollbackWhole();
+    EXPECT_EQ(wait.looks, 0);
+    EXPECT_EQ(PensInFile(path), before);
+
+    // A commit that gives up is busy, and its rollback leaves the file as it was.
+    db::Error error;
+    ASSERT_TRUE(writer->Begin());
+    ASSERT_TRUE(AddPen(*writer, QStringLiteral("refused")));
+    EXPECT_FALSE(writer->Commit(&error));
+    EXPECT_TRUE(db::IsBusy(error)) << error.description.toStdString();
+    EXPECT_GT(wait.looks, 0);
+    writer->Rollback();
+    EXPECT_EQ(PensInFile(path), before);
+
+    // When the reader ends meanwhile, the commit that waited goes through.
+    wait.waiting = [&](int) { reader->EndRead(); };
+    ASSERT_TRUE(writer->Begin());
+    ASSERT_TRUE(AddPen(*writer, QStringLiteral("waited")));
+    EXPECT_EQ(Names(reader->Select(QStringLiteral("SELECT PenName FROM Pen ORDER BY PenRecord"))), before);
+    EXPECT_TRUE(writer->Commit(&error)) << error.description.toStdString();
+    EXPECT_EQ(PensInFile(path), before + QStringList{QStringLiteral("waited")});
+}
+
 } // namespace
